In the document command tests, a failed preparation step does not stop the test. When a sheet cannot be created or saved, the Descend test carries on without it. A script that does not parse is still replayed up to the error, without the line being reported. If no sheet window is active after a Descend, Ascend or net jump, or before the Edit menu test's scripts, the test dereferences a null view and crashes. Each of these failures should end the test or fail a check, with a message naming the cause. The existing checks should stay.

The Descend test depends on two sheets that `SaveSheet` prepares. That helper returns `void` and uses `ASSERT_NE(doc, nullptr)` and `ASSERT_TRUE(doc->OnSaveDocument(path))`. In GoogleTest a fatal assertion is only a `return` from the function it stands in, so it ends the helper and not the test. The comment at the top of the helper admits this: callers go on even when saving failed.

The result is a failure that moves away from its cause. Suppose the lower sheet cannot be saved. The helper records a failure, the test saves the upper sheet, and then it replays a Descend to a file that does not exist. Whatever fails after that is a consequence, and the reader has to find the first message among the later ones.

The `Events` helper has a similar weakness. It checks `ParseEditScript` with `EXPECT_TRUE`, which is not fatal, and then returns the events parsed so far. The caller passes them straight to `Replay`. Take the script `click 5100 2050 ctrl` followed by `command descend`, and suppose the parser rejects the second line. According to the helper's own comment, the events parsed before the error are still returned, so the click is probably replayed alone. The part is then selected, no sheet is opened, and the next assertion complains about the active view. `Events` also receives a `line` value from the parser and never prints it, although for a script of several lines that is probably the most useful detail.

The third weakness is the worst one, because it crashes. After Descend the test runs `ASSERT_NE(env.frame->ActiveView(), top)` and then dereferences `env.frame->ActiveView()`. A null pointer is different from `top`, so the assertion passes in exactly the case where the next line must not run. The check after Ascend and the one after the net jump dereference the active view with no check at all. A crash ends the whole test program, so the tests after it would not report anything either.

The Edit menu test has the same hole in a shorter form, because it calls `view->Edit()` without checking `view`. The view there comes from the test environment's `ActiveView`, which returns null when the frame has no active child. Null is therefore a documented outcome and not just a theoretical one.

I want the helpers to report their result, and the tests to decide to stop. GoogleTest has a type for this, `::testing::AssertionResult`, which carries success or failure together with a message. `SaveSheet` returns one, and the test wraps each call in `ASSERT_TRUE`. The `return` hidden in the macro then stands in the test body, so it ends the test, and the message from the helper is printed with it.

The obvious alternative is to keep the `void` helper and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That would work for `SaveSheet`, but a caller who forgets the wrapper is back to today's behaviour, and nothing in the signature gives a warning. It also does not fit `Events`, which returns a value and therefore cannot contain a fatal assertion. A common result type covers both helpers in the same way. Throwing an exception would also stop the test, but it would read differently from the rest of these assertions.

For scripts I combine parsing and replaying in one helper, `Replay`, which takes the view and the script text. Every present use of `Events` passes its result directly to a view's `Replay`, so nothing is lost by joining the two steps. The order inside the helper matters: it checks the view first, then parses, and replays only when the whole script was accepted. A rejected script therefore leaves the window untouched. The failure text gives the parser's line and its message.

The helper takes a pointer to the view because the absence of a view is one of the cases it has to report. With a reference, each caller would have to test for null before dereferencing, which is the check that is missing today. This also lets the Ascend step pass `env.frame->ActiveView()` directly, and the Edit menu test gets its protection without a separate assertion.

The comparisons of the active sheet's path need something else, since they are checks and not preparation. A small function, `ActivePath`, returns the path of the active view's document, or an empty path when there is no active view. With no window after the net jump, today's line calls `Document()` through a null pointer. With the new function the comparison sets an empty path against one ending in `sub/下位.dcd`, fails normally, and prints both. An empty path can never equal the expected value, because that value always has a file name, so the substitute cannot hide a failure.

The check after Ascend compares document addresses, and I keep it that way. It is stricter than a path comparison, because a second document opened from the same file would have the same path. It only needs the view stored in a local and asserted to be non-null first. I also keep the existing `ASSERT_NE` against `top` after Descend. If the view is null there, that assertion still passes, but the path comparison after it fails and the Ascend replay then ends the test with its own message.

When everything works, the tests do what they did before. The same sheets are saved under the same names, the same script texts are replayed in the same order, and `QApplication::processEvents()` runs at the same points. For the right click on the wire's name, the script is still built from `onName.x` and `onName.y`, with the menu answer ahead of the click. Only the handling of failures is different.

The missing-window branch is easy to pin down without any window. I add one short test that passes a null view and `key Escape`, then expects a failed result whose message contains `no sheet window`. It needs no test environment, and it would crash if somebody later moved the null check below the first use of the view. I do not add a test for a rejected script, because that would tie this file to which words the parser refuses, and the parser's own tests are probably the right place for that.

Two comments have to follow the code. The remark that callers go on after a failed save becomes false, so the comment above `SaveSheet` now says that callers assert on the result. The comment on `Events`, which says that partly parsed events are returned, goes away with that function. The remark that the saved document stays open in the frame is still true and remains where it is.

@@ -37,14 +37,15 @@
 }
 
 // A sheet saved under path, with a wire named net and, when file is given,
-// a part standing for that sheet.
-void SaveSheet(CMainFrame& frame, const std::filesystem::path& path, const char* net,
-               const char* file = nullptr)
-{
-    // An ASSERT inside this void helper ends only the helper, not the calling test, so callers go
-    // on even when saving failed.
+// a part standing for that sheet. An ASSERT in here would end only this
+// helper, so the outcome is returned and callers assert on it: a sheet that
+// is missing ends the test at once, with the cause.
+::testing::AssertionResult SaveSheet(CMainFrame& frame, const std::filesystem::path& path,
+                                     const char* net, const char* file = nullptr)
+{
     CVIREODoc* doc = frame.NewDocument(2);
-    ASSERT_NE(doc, nullptr);
+    if (!doc)
+        return ::testing::AssertionFailure() << "no new document for " << path.string();
     // A horizontal wire from x 1000 to 3000 at y 1000; its name sits 100 units above it, at (1500,
     // 1100).
     CLine* wire = doc->MainSheet().NewWire(CPoint(1000, 1000), CPoint(3000, 1000));
@@ -63,21 +64,45 @@
     }
     // The saved document stays open in the frame, which is why Descend later brings its window
     // forward instead of opening the file.
-    ASSERT_TRUE(doc->OnSaveDocument(path));
-}
-
-// Parses an edit script into replayable events; a parse error is reported with its message and
-// fails the test, but whatever events were parsed are still returned.
-std::vector<CScriptEvent> Events(const std::string& script)
-{
+    if (!doc->OnSaveDocument(path))
+        return ::testing::AssertionFailure() << "cannot save " << path.string();
+    return ::testing::AssertionSuccess();
+}
+
+// Parses an edit script and replays it in view. Without a view, or when any line of the script
+// does not parse, nothing is replayed and the result names the cause; callers assert on it.
+::testing::AssertionResult Replay(CVIREOView* view, const std::string& script)
+{
+    if (!view)
+        return ::testing::AssertionFailure() << "no sheet window to replay the script in";
     std::vector<CScriptEvent> events;
     int line = 0;
     std::string error;
-    EXPECT_TRUE(ParseEditScript(script, events, line, error)) << error;
-    return events;
+    if (!ParseEditScript(script, events, line, error))
+        return ::testing::AssertionFailure() << "script line " << line << ": " << error;
+    view->Edit().Replay(events);
+    return ::testing::AssertionSuccess();
+}
+
+// The path of the sheet in the active window; empty when no sheet window is active, so that a
+// comparison with the expected path fails instead of crashing.
+std::filesystem::path ActivePath(const CMainFrame& frame)
+{
+    CVIREOView* view = frame.ActiveView();
+    if (!view)
+        return {};
+    return view->Document().GetPathName();
 }
 
 } // namespace
+
+// The replay helper itself: a missing window is a failure with its cause, not a crash.
+TEST(EditScriptReplay, WithoutASheetWindowItFailsAndNamesTheCause)
+{
+    const ::testing::AssertionResult result = Replay(nullptr, "key Escape\n");
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find("no sheet window"), std::string::npos);
+}
 
 // The dialog refuses OK until a value is given, and a Cancel returns Rejected.
 TEST(DlgMakePart, OkStaysOpenUntilThePartIsValidAndCancelKeepsThePreset)
@@ -236,31 +261,33 @@
     // and the jump labels.
     const std::filesystem::path dir = env.Dir() / "設計" / "部品";
     std::filesystem::create_directories(dir / "sub");
-    SaveSheet(*env.frame, dir / "sub" / "下位.dcd", "clk");
+    ASSERT_TRUE(SaveSheet(*env.frame, dir / "sub" / "下位.dcd", "clk"));
     // The upper sheet names the lower one with a backslash separator; the jump label later shows
     // it with '/'. Its wire is named "CLK", the lower one's "clk", and the jump below still pairs
     // them.
-    SaveSheet(*env.frame, dir / "上位.dcd", "CLK", "sub\\下位.dcd");
+    ASSERT_TRUE(SaveSheet(*env.frame, dir / "上位.dcd", "CLK", "sub\\下位.dcd"));
     // The active view is the one saved last, the upper sheet.
     CVIREOView* top = env.ActiveView();
     ASSERT_NE(top, nullptr);
     CVIREODoc& topDoc = top->Document();
 
     // Descend on the part opens (here: brings forward) the sheet it names.
-    top->Edit().Replay(Events("click 5100 2050 ctrl\ncommand descend\n"));
+    ASSERT_TRUE(Replay(top, "click 5100 2050 ctrl\ncommand descend\n"));
     // Events are processed so the window change from Descend has taken effect before ActiveView is
     // read.
     QApplication::processEvents();
     ASSERT_NE(env.frame->ActiveView(), top);
-    EXPECT_EQ(env.frame->ActiveView()->Document().GetPathName(), dir / "sub" / "下位.dcd");
-    // Ascend goes back to the sheet it came from.
-    env.frame->ActiveView()->Edit().Replay(Events("command ascend\n"));
+    EXPECT_EQ(ActivePath(*env.frame), dir / "sub" / "下位.dcd");
+    // Ascend goes back to the sheet it came from: the same document, not just the same path.
+    ASSERT_TRUE(Replay(env.frame->ActiveView(), "command ascend\n"));
     QApplication::processEvents();
-    EXPECT_EQ(&env.frame->ActiveView()->Document(), &topDoc);
+    CVIREOView* back = env.frame->ActiveView();
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(&back->Document(), &topDoc);
 
     // The right button on the wire's name lists the other sheet, relative
     // to this sheet's folder, and the entry jumps there.
-    top->Edit().Replay(Events("key Escape\n"));
+    ASSERT_TRUE(Replay(top, "key Escape\n"));
     const std::vector<CNetJumpEntry> targets = top->Edit().NetJumpTargets("CLK");
     ASSERT_EQ(targets.size(), 1u);
     EXPECT_EQ(targets[0].label, "sub/下位.dcd");
@@ -275,10 +302,10 @@
                               .CenterPoint();
     // The menu answer is queued before the right click because the click opens the menu that the
     // answer must reply to.
-    top->Edit().Replay(Events("answer menu 2201\nclick " + std::to_string(onName.x) + " " +
-                              std::to_string(onName.y) + " right\n"));
+    ASSERT_TRUE(Replay(top, "answer menu 2201\nclick " + std::to_string(onName.x) + " " +
+                                std::to_string(onName.y) + " right\n"));
     QApplication::processEvents();
-    EXPECT_EQ(env.frame->ActiveView()->Document().GetPathName(), dir / "sub" / "下位.dcd");
+    EXPECT_EQ(ActivePath(*env.frame), dir / "sub" / "下位.dcd");
 }
 
 TEST(EditorDocumentCommands, TheEditMenuOffersTheDocumentCommandsByState)
@@ -300,12 +327,12 @@
             cleanUp = a;
     }
     ASSERT_TRUE(makePart && cleanUp);
-    view->Edit().Replay(Events("command selectall\n"));
+    ASSERT_TRUE(Replay(view, "command selectall\n"));
     // After select all, Make Part is offered and Clean Up is not; clearing the selection with
     // Escape swaps both.
     EXPECT_TRUE(makePart->isEnabled());
     EXPECT_FALSE(cleanUp->isEnabled()); // not with a selection
-    view->Edit().Replay(Events("key Escape\n"));
+    ASSERT_TRUE(Replay(view, "key Escape\n"));
     EXPECT_FALSE(makePart->isEnabled());
     EXPECT_TRUE(cleanUp->isEnabled());
 }
